Once its temporary file exists, replace_file has to clean up by hand on each way out. Most failures go through a helper that closes and unlinks, but the second look at the path has its own unlink and return. The descriptor is also reset by hand so that it is not closed twice. A new early return could easily leave a stray temporary file beside the target.

Please put that cleanup in a single place, so that leaving the function before the rename always closes and removes the temporary file. Return codes and reason texts must stay as they are.

After mkstemp succeeds, replace_file owns two things: an open descriptor and a file on disk next to the target. The present code releases them in two ways. The fail lambda closes fd if it is not negative, unlinks name.data(), fills in why and returns the code. The check after the close cannot use fail, because its reason is already written and is not a step plus an errno text, so it repeats the unlink and returns -1 itself. The rule "no temporary file stays behind" therefore depends on each return remembering it.

The second look is also harder to read than it needs to be. It stores the result in regular, tests regular && now != target && why to decide on a message, and then tests !regular || now != target to decide on leaving. The two conditions are tangled mainly because both failures share the one block that unlinks. Once the cleanup no longer sits there, each failure can have its own plain return.

I want the cleanup to follow the lifetime of an object. A small struct, TempFile, creates the file in its constructor and closes and unlinks it in its destructor. I considered widening fail so that it could also take a finished message, but each return would still have to go through it, which is the weakness I want to remove. With the struct, fail only has to report the reason and pass the code through. Copying must be deleted, because two copies would close the same descriptor and unlink the same name twice.

Two states need care. If mkstemp fails, nothing was created, and the present code returns -1 with the "create" reason without unlinking anything. The destructor must not unlink in that case either, so a flag, present, starts as fd >= 0. The other state is after a successful rename: the temporary name no longer belongs to this call, so present becomes false right after it. If the rename fails, the flag is still true and the file is removed, as it is today.

The explicit close has to stay, because its result is checked and reported as -3. The descriptor is set to -1 straight afterwards, whether or not close succeeded, so the destructor does not close it again. errno is still passed to fail before any cleanup runs, and the destructor runs only after the reason has been composed, so a failing close or unlink during cleanup cannot alter the text. The constructor makes no call after mkstemp, so errno is also intact for the "create" reason.

Take a target cfg and a write that fails with ENOSPC. Today fail(-2, "write", ENOSPC) closes the descriptor, unlinks the temporary file, sets why to "write: " plus the strerror text and returns -2. With the struct, the same call sets the same text and returns -2, and the destructor then closes and unlinks. Now take a path that was a link to a and leads to b at the second look. Today regular is true and now differs from target, so why says that it was changed while it was saved and now leads to b, the file is unlinked and -1 is returned. Afterwards the first test passes, the second one writes the same message if why is given, and -1 is returned with the same cleanup.

There is one small gain beyond tidiness. Strings are built between the creation and the rename, and if one of those allocations throws after the close, the present code leaves the file behind. The destructor covers that case during unwinding, provided the exception is caught further up. Callers that check for 0 or print the reason see no difference.

A test should pin down the state of the directory as well as the return value. After a failed write, forced for instance by a file size limit with its signal ignored, the old text should still be in the target, the code should be -2, and no other file should remain beside it. After a success, the target should hold the new text and again be alone. The second look is harder to reach, since the path has to change during the call, so that branch probably has to be checked mostly by reading.

@@ -72,6 +72,23 @@
   return false;
 }
 
+// The temporary file beside `target`. Going out of scope closes it and, unless it was
+// renamed, removes it, so that no way out of replace_file leaves it behind.
+struct TempFile {
+  std::string name;
+  int fd;                  // -1 when it could not be created or is closed
+  bool present = fd >= 0;  // still on disk under `name`
+
+  explicit TempFile(const std::string& target)
+      : name(target + ".XXXXXX"), fd(mkstemp(&name[0])) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+    if (present) unlink(name.c_str());
+  }
+};
+
 }  // namespace
 
 int replace_file(const char* path, const char* data, size_t len, std::string* why) {
@@ -92,49 +109,45 @@
     mode = st.st_mode & 07777;
   }
 
-  std::string tmpl = target + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
+  TempFile tmp(target);
+  if (tmp.fd < 0) {
     set_why(why, "create", errno);
     return -1;
   }
   auto fail = [&](int code, const char* step, int err) {
-    if (fd >= 0) close(fd);
-    unlink(name.data());
     set_why(why, step, err);
     return code;
   };
   struct stat mine {};
-  if (exists && fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-      fchown(fd, st.st_uid, st.st_gid) != 0)
+  if (exists && fstat(tmp.fd, &mine) == 0 &&
+      (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
+      fchown(tmp.fd, st.st_uid, st.st_gid) != 0)
     return fail(-1, "chown", errno);
   // After the owner: a change of owner clears the set-id bits.
-  if (fchmod(fd, mode) != 0) return fail(-1, "chmod", errno);
+  if (fchmod(tmp.fd, mode) != 0) return fail(-1, "chmod", errno);
 
   size_t done = 0;
   while (done < len) {
-    ssize_t n = write(fd, data + done, len - done);
+    ssize_t n = write(tmp.fd, data + done, len - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-length write would loop for ever; report it as the disk being full.
     if (n <= 0) return fail(-2, "write", n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return fail(-3, "fsync", errno);
-  int rc = close(fd);
-  fd = -1;
+  if (fsync(tmp.fd) != 0) return fail(-3, "fsync", errno);
+  int rc = close(tmp.fd);
+  tmp.fd = -1;
   if (rc != 0) return fail(-3, "close", errno);
   // Found again: the path may have become a link or a FIFO while the text was written.
   std::string now;
-  const bool regular = regular_or_absent(path, &now, why);
-  if (regular && now != target && why)
-    *why = std::string(path) + " was changed while it was saved (it now leads to " + now + ")";
-  if (!regular || now != target) {
-    unlink(name.data());
+  if (!regular_or_absent(path, &now, why)) return -1;
+  if (now != target) {
+    if (why)
+      *why = std::string(path) + " was changed while it was saved (it now leads to " + now + ")";
     return -1;
   }
-  if (rename(name.data(), target.c_str()) != 0) return fail(-4, "rename", errno);
+  if (rename(tmp.name.c_str(), target.c_str()) != 0) return fail(-4, "rename", errno);
+  tmp.present = false;
 
   // The rename itself reaches the disk with the directory; a failure here loses nothing.
   int dfd = open(dir_of(target).c_str(), O_RDONLY | O_DIRECTORY);
